While `ReviewGroup::regroup` works out where each item belongs, it spreads that answer over three things: a number that may be a reserved "no group" value, a separate list of ids for new groups, and a running position that pairs the two by order. A reader has to follow both loops to see that they stay in step, and nothing in the types prevents the reserved value from being used as an index. Make each item's group assignment explicit and self-contained, so the function is safer to change. The results of regrouping must stay exactly the same.

`regroup` first decides which group each item goes to, and then numbers the groups by first appearance. The result of the first step is held in two containers. `slot` has one `std::uint32_t` per item, which is either the number of a group in `before` or the constant `none`, defined as `UINT32_MAX`. When it is `none`, the real answer is a text id in `keys`, which has an entry only for the items that go to a new group.

Nothing in `slot` says which entry of `keys` belongs to which item. The second loop recovers that link with `nextKey`, which advances each time an item has `none`. This is correct today, because the first loop appends to `keys` in item order and the second loop visits the items in the same order. However, the rule lives only in a comment. If someone added a path that leaves `slot[j]` at `none` without appending a key, every later new item would get the wrong id, or the index would run past the end of `keys`.

The sentinel has a second weakness. `none` has the same type as a real group number, so the compiler accepts it wherever an index is expected. `remade[old]` and `fromOld[slot[j]]` are safe only because a comparison with `none` comes before each of them. The constant also does three jobs: "no old group has this id" in `oldGroupNamed`, "look in `keys`" in `slot`, and "not numbered yet" in `fromOld`. These are different statements, and the shared name hides that.

I want the assignment to be one value per item. An item goes either to an old group, known by its number, or to a new one, known by its id, and a `std::variant<std::uint32_t, std::string>` says exactly that. I call the vector `target`. With it, `keys` and `nextKey` have no purpose, because the id sits in the entry of the item it belongs to. The other two uses of the sentinel are plain "maybe a number" cases, so `oldGroupNamed` returns a `std::optional<std::uint32_t>` and `fromOld` holds optionals that start empty.

A smaller step would be to make `slot` a vector of optionals and leave `keys` alone. That removes the sentinel but keeps the pairing by order, which is the more fragile half. Another way is to give new ids numbers from `oldCount` upwards, so that every item has a plain integer. That is compact, but it encodes the kind of group in a range comparison, which is again a convention the compiler cannot check. The variant costs more memory per item, probably around 40 bytes instead of 4 on a usual 64-bit library. I accept that, since the vector lives only for the call and each `ReviewItem` is itself much larger.

Take an old list with one item A in group 0, and a new list A, B where B is touched and its id `"r|/p"` matches no old group. Under the present lines `slot` becomes `{0, none}` and `keys` becomes `{"r|/p"}`, and `nextKey` moves from 0 to 1 when B is reached. Under the new lines `target` is `{0, "r|/p"}`. Both give `out.groupOf` as `{0, 1}`, with `oldOf` holding 0 and then nothing, and `newIDs` holding an empty string and then `"r|/p"`.

If a touched C with the same id follows B, `keys` currently holds `"r|/p"` twice. In the new form the second and third entries of `target` each hold it. In both cases `try_emplace` inserts for B only, and C receives number 1 from the entry that is already there. So `out.groupOf` is `{0, 1, 1}` either way, and the comment about several items sharing a new id still applies. The sentence about keys being stored in item order no longer does, so it goes.

The first loop has to fill `target` exactly once per item, because the second loop reads `target[j]`. There are three ways through its body that do not leave the function: a touched item with an old group, a touched item with a new id, and an untouched item that matches the cursor. Each appends one entry. The two `return std::nullopt` exits abandon the whole call, so a partly filled vector is never read. Since appending replaces writing by position, `j` would serve only to fetch the item, and a range-based loop is the natural form there.

Callers need no change. The signature stays as it is, and the presentation code still falls back to `grouping` when `regroup` gives no result. The lookup keeps both of its sources: the caller's `beforeIndex` when it is given, and the map built on demand otherwise. Only the way a missing id is reported differs, and that stays inside the function. The one new dependency is the standard `<variant>` header.

Tests should pin the results rather than the representation. The most useful case mixes untouched items, touched items that join an old group, and touched items that open two different new groups, interleaved so that a wrong pairing of item and id would show. Its result should have the same `groups`, `groupOf` and `itemIDs` as a full `grouping` of the same list. It should run both with and without `beforeIndex`, since the two lookups report a missing id through separate returns.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace kelvarin {
 
@@ -155,30 +156,32 @@
     // Walk both lists together. An untouched item keeps its group and its place among the other
     // untouched items; a touched one is grouped by its id again. Every group a touched item left
     // or joined is made again.
-    constexpr std::uint32_t none = UINT32_MAX;
     const std::size_t oldCount = before.groups.size();
     std::vector<bool> remade(oldCount, false);
-    // Each item's old group, or `none` with its new group's id in `keys`.
-    std::vector<std::uint32_t> slot(items.size(), none);
-    std::vector<std::string> keys;
+    // The group each item goes to: an old one by its number in `before`, a new one by its id.
+    std::vector<std::variant<std::uint32_t, std::string>> target;
+    target.reserve(items.size());
     std::unordered_map<std::string_view, std::uint32_t> oldNumber; // made only when needed
     // The caller's index, when given, must map ids to positions in before.groups. Otherwise a map
     // is built on the first lookup, with views into the ids of `before`.
-    const auto oldGroupNamed = [&](const std::string& id) -> std::uint32_t {
+    const auto oldGroupNamed = [&](const std::string& id) -> std::optional<std::uint32_t> {
         if (beforeIndex) {
             const auto found = beforeIndex->find(id);
-            return found == beforeIndex->end() ? none : static_cast<std::uint32_t>(found->second);
+            if (found == beforeIndex->end())
+                return std::nullopt;
+            return static_cast<std::uint32_t>(found->second);
         }
         if (oldNumber.empty())
             for (std::size_t g = 0; g < oldCount; ++g)
                 oldNumber.emplace(before.groups[g].id, static_cast<std::uint32_t>(g));
         const auto found = oldNumber.find(id);
-        return found == oldNumber.end() ? none : found->second;
+        if (found == oldNumber.end())
+            return std::nullopt;
+        return found->second;
     };
     std::size_t i = 0;
     const std::size_t oldItems = before.itemIDs.size();
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        const ReviewItem& item = items[j];
+    for (const ReviewItem& item : items) {
         if (touched.contains(item.id)) {
             // The cursor moves on only if the touched item still stands here in the old list. If
             // it moved elsewhere, its old entry is passed over later, and that marks the group it
@@ -186,12 +189,11 @@
             if (i < oldItems && before.itemIDs[i] == item.id)
                 remade[before.groupOf[i++]] = true;
             std::string id = groupID(item, rules);
-            const std::uint32_t old = oldGroupNamed(id);
-            if (old != none) {
-                slot[j] = old;
-                remade[old] = true;
+            if (const std::optional<std::uint32_t> old = oldGroupNamed(id)) {
+                target.emplace_back(*old);
+                remade[*old] = true;
             } else {
-                keys.push_back(std::move(id));
+                target.emplace_back(std::move(id));
             }
             continue;
         }
@@ -205,7 +207,7 @@
         }
         if (i == oldItems)
             return std::nullopt;
-        slot[j] = before.groupOf[i++];
+        target.emplace_back(before.groupOf[i++]);
     }
     // Items dropped from the end are checked the same way; without this their groups would keep
     // the old sums.
@@ -221,26 +223,25 @@
     out.itemIDs.reserve(items.size());
     // An old group gets its new number when its first item turns up. One with no items left never
     // gets a number and so disappears.
-    std::vector<std::uint32_t> fromOld(oldCount, none);
+    std::vector<std::optional<std::uint32_t>> fromOld(oldCount);
     std::unordered_map<std::string, std::uint32_t> fromKey;
     std::vector<std::optional<std::uint32_t>> oldOf; // per new group: the old group it goes on from
     std::vector<std::string> newIDs;                 // per new group: its id when it is new
-    std::size_t nextKey = 0;
     for (std::size_t j = 0; j < items.size(); ++j) {
         out.itemIDs.push_back(items[j].id);
         const auto count = static_cast<std::uint32_t>(oldOf.size());
-        if (slot[j] != none) {
-            std::uint32_t& number = fromOld[slot[j]];
-            if (number == none) {
+        if (const auto* old = std::get_if<std::uint32_t>(&target[j])) {
+            std::optional<std::uint32_t>& number = fromOld[*old];
+            if (!number) {
                 number = count;
-                oldOf.push_back(slot[j]);
+                oldOf.push_back(*old);
                 newIDs.emplace_back();
             }
-            out.groupOf[j] = number;
+            out.groupOf[j] = *number;
         } else {
-            // The keys were stored in item order, so taking them one after another gives each item
-            // its own. Several touched items may share a new id; only the first opens a group.
-            const auto [at, inserted] = fromKey.try_emplace(std::move(keys[nextKey++]), count);
+            // Several touched items may share a new id; only the first opens a group.
+            const auto [at, inserted] =
+                fromKey.try_emplace(std::get<std::string>(std::move(target[j])), count);
             if (inserted) {
                 oldOf.push_back(std::nullopt);
                 newIDs.push_back(at->first);
